Add an opt-in build setting, `ENGINE_PORTABLE_RANDOM`, that makes seeded geometric draws repeat across toolchains.

Today `insideUnitSphere` and `insideUnitCircle` leave it to the compiler which draw becomes which component. `onUnitSphere` and `rotation` take their sines and cosines from the platform's maths library. The same seed can therefore give different points and rotations in two builds, which undermines replays and comparisons between platforms.

With the setting defined, the draws should fill x, y and z in that order, and the sines and cosines should not depend on the library. Without it, results must stay as they are.

The generator itself uses only unsigned integer arithmetic, so a given seed produces the same words everywhere. The differences come in later, where words are turned into geometry. I see two separate causes, and both sit in the functions that return points and rotations.

The first cause is argument evaluation order. `insideUnitSphere` builds its candidate as `Vector3 p(Between(s, -1, 1), Between(s, -1, 1), Between(s, -1, 1))`, and `insideUnitCircle` does the same with two arguments. Each call to `Between` advances the state, but C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may give the first draw to x, while another gives it to z.

A concrete case shows the effect. Suppose the next three draws in the range -1 to 1 are -0.5, 0.2 and 0.7. A compiler that evaluates from left to right returns (-0.5, 0.2, 0.7), and one that evaluates from right to left returns (0.7, 0.2, -0.5). The squared length is 0.78 either way, so both candidates are accepted and the state advances equally. The mismatch is therefore easy to miss, because the draws that follow still agree while the point is mirrored.

The second cause is the maths library. `onUnitSphere` calls `std::cos(angle)` and `std::sin(angle)`, and `rotation` makes four such calls. The language standard does not demand correctly rounded results from these functions, so two libraries may differ in the last bit. That is a tiny error for a single spawn direction, but a simulation that feeds it back into later steps can drift apart. `std::sqrt` is a lesser concern, because IEEE 754 platforms round it correctly in practice.

The obvious repair for the first cause is to draw into named variables unconditionally. I don't want that as the default. On a compiler that evaluates from right to left, it would swap components for every existing seed, and anything tuned or recorded against those results would change silently. The game draws `insideUnitSphere` for a float direction and `rotationUniform` for spawned foam, so this is live behaviour. Replacing the library's sine and cosine by default would have the same drawback on a smaller scale. A build setting that is off unless defined lets a project choose reproducibility and leaves everyone else alone.

I also considered a runtime switch. It would need a public declaration, and it would raise the question of what happens when it flips halfway through a sequence. How draws map to components is a property of the whole build, so a macro read once fits better. I turn it into a `constexpr bool` called `kPortableDraws` and branch with `if constexpr`. Both branches are then always parsed and type-checked, so the path that is off by default cannot quietly stop compiling.

In the two rejection loops, the portable branch assigns `p.x`, `p.y` and, for the sphere, `p.z` in separate statements, which fixes the order. The other branch keeps the present parenthesised expression exactly where it is. I could move that expression into a helper, but its order is unspecified, so I prefer not to disturb it at all. With the draws from the example, a portable build returns (-0.5, 0.2, 0.7) on any compiler. Braced initialisation would also guarantee the order, but the difference between parentheses and braces is too easy to undo by accident.

For the trigonometry I add a small `PortableSinCos`, which uses only basic double arithmetic. It subtracts the nearest quarter turn, so the remainder lies within about an eighth of a turn either side of zero, and then evaluates short Taylor polynomials. At the edge of that interval, the first omitted sine term is about 2e-9 and the first omitted cosine term is about 1e-10. Both are well below half a float step near 0.7, which is about 3e-8. Doing the work in double also keeps the intermediate rounding away from the float result.

An angle of 2.0 makes a good check. Divided by half pi it gives about 1.273, and adding 0.5 and truncating gives quarter 1. The remainder is about 0.4292. For quarter 1 the sine is the cosine of the remainder, about 0.9093, and the cosine is the negated sine of the remainder, about -0.4161. The library calls give the same values to that precision today. What changes in a portable build is that the last bit no longer depends on which library is linked.

The ends of the range need some care. `Between(s, 0, kTwoPi)` can return `kTwoPi` itself, and `kTwoPi * u2` reaches it when `u2` is 1. The quarter then comes out as 4, and masking with 3 maps it back to the first case, with a remainder of about 1.7e-7. Angles here are never negative, so adding 0.5 and truncating really does round to the nearest quarter. I state that input range in the comment, because the helper is not meant as a general sine.

Both callers go through `SinCosOf`, which selects either the library or the polynomial. In a default build it returns `std::sin(angle)` and `std::cos(angle)` of the same float argument as now, and the products with `r`, `a` and `b` are unchanged. `rotationUniform` forwards to `rotation`, so it follows the setting without any change of its own. The draws in these two functions already happen in separate declarations or declarators, so their order needs no attention.

One limit belongs in the comment next to the setting. A compiler may fuse a multiplication and an addition into one operation, which changes the rounding of expressions such as `1.0f - z * z`. That is governed by compiler options and reaches into other maths code, so builds that are to be compared should use the same contraction setting. I keep the promise to what this code controls, namely the order of the draws and the source of the sines and cosines. The comment also says that turning the setting on can change what a given seed yields, so nobody enables it halfway through a project expecting old recordings to match.

Because `PortableSinCos` is `constexpr`, I can pin down its quadrant handling with `static_assert` in every build, including those that leave the setting off. At angle 0 the cosine must be 1, at a quarter turn the sine must be 1, at a half turn the cosine must be -1, at three quarters the sine must be -1, and at `kTwoPi` the cosine must be 1 again. The remainders there are so small that the float results are exact, so equality is the right comparison. A swapped sign on the cosine of the remainder or a wrong case would stop compilation at once.

A runtime test in a portable build should seed the generator, save the state, and compare `insideUnitSphere` with three successive `Range(-1.0f, 1.0f)` draws taken into named variables from the same state. It has to skip candidates outside the sphere in the same way. A second test can compare `onUnitSphere` and `rotation` with stored values for one seed, and run on each supported toolchain. The existing checks on lengths should hold in both modes, since the polynomial error is far below their tolerance. In a default build, the only expectation is that nothing changes.

@@ -3,6 +3,10 @@
  * fetches that state through Current() and advances it with Next, either directly or through Unit
  * and Between. The sequence therefore depends on the seed and on the order and number of earlier
  * draws, so adding, removing or reordering a draw changes what follows.
+ *
+ * The raw words are the same on every platform, but points and rotations made from them can differ
+ * between compilers and maths libraries. Defining ENGINE_PORTABLE_RANDOM for the build removes
+ * those differences; see kPortableDraws.
  */
 #include "engine/math/Random.h"
 
@@ -14,6 +18,16 @@
 namespace engine {
 
 namespace {
+
+// With ENGINE_PORTABLE_RANDOM defined, components are drawn in the order x, y, z, and sines and
+// cosines are computed here instead of by the standard library. It is off by default because
+// turning it on can change the points and rotations that a given seed yields. Builds that are to
+// agree must all define it and use the same floating-point contraction setting.
+#ifdef ENGINE_PORTABLE_RANDOM
+constexpr bool kPortableDraws = true;
+#else
+constexpr bool kPortableDraws = false;
+#endif
 
 // Returned by reference so that draws advance the stored state and not a copy.
 RandomState& Current() { return WorldStatic<RandomState>(); }
@@ -40,6 +54,50 @@
 }
 
 constexpr float kTwoPi = 6.28318531f;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine from basic arithmetic alone, for angles in [0, kTwoPi] radians.
+constexpr SinCos PortableSinCos(float angle) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    // Taking off the nearest quarter turn leaves at most about an eighth of a turn either way,
+    // where short Taylor polynomials are more exact than a float. Adding 0.5 and truncating rounds
+    // correctly because the angle is never negative.
+    int quarter = int(angle / kHalfPi + 0.5);
+    double x = angle - quarter * kHalfPi;
+    double x2 = x * x;
+    double sine = x * (1.0 + x2 * (-1.0 / 6.0 + x2 * (1.0 / 120.0 + x2 * (-1.0 / 5040.0 + x2 / 362880.0))));
+    double cosine =
+        1.0 + x2 * (-1.0 / 2.0 +
+                    x2 * (1.0 / 24.0 + x2 * (-1.0 / 720.0 + x2 * (1.0 / 40320.0 - x2 / 3628800.0))));
+    float sinX = float(sine), cosX = float(cosine);
+    // Each quarter turn swaps the two and flips one sign. A full turn gives quarter 4, which the
+    // mask maps back to 0.
+    switch (quarter & 3) {
+        case 0: return {sinX, cosX};
+        case 1: return {cosX, -sinX};
+        case 2: return {-sinX, -cosX};
+        default: return {-cosX, sinX};
+    }
+}
+
+// Checked in every build, so the quadrants stay right even where the option is off.
+static_assert(PortableSinCos(0.0f).cos == 1.0f);
+static_assert(PortableSinCos(kTwoPi * 0.25f).sin == 1.0f);
+static_assert(PortableSinCos(kTwoPi * 0.5f).cos == -1.0f);
+static_assert(PortableSinCos(kTwoPi * 0.75f).sin == -1.0f);
+static_assert(PortableSinCos(kTwoPi).cos == 1.0f);
+
+SinCos SinCosOf(float angle) {
+    if constexpr (kPortableDraws) {
+        return PortableSinCos(angle);
+    } else {
+        return {std::sin(angle), std::cos(angle)};
+    }
+}
 
 } // namespace
 
@@ -97,7 +155,16 @@
     // Points outside the sphere are redrawn, so the number of draws varies; about 52% of tries
     // succeed.
     while (true) {
-        Vector3 p(Between(s, -1, 1), Between(s, -1, 1), Between(s, -1, 1));
+        Vector3 p;
+        if constexpr (kPortableDraws) {
+            p.x = Between(s, -1, 1);
+            p.y = Between(s, -1, 1);
+            p.z = Between(s, -1, 1);
+        } else {
+            // The compiler chooses the order of these draws; fixing it here would change the
+            // points that existing seeds give.
+            p = Vector3(Between(s, -1, 1), Between(s, -1, 1), Between(s, -1, 1));
+        }
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -105,7 +172,14 @@
 Vector2 Random::insideUnitCircle() {
     RandomState& s = Current();
     while (true) {
-        Vector2 p(Between(s, -1, 1), Between(s, -1, 1));
+        Vector2 p;
+        if constexpr (kPortableDraws) {
+            p.x = Between(s, -1, 1);
+            p.y = Between(s, -1, 1);
+        } else {
+            // Order left to the compiler, as in insideUnitSphere.
+            p = Vector2(Between(s, -1, 1), Between(s, -1, 1));
+        }
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -117,7 +191,8 @@
     float z = Between(s, -1, 1);
     float angle = Between(s, 0, kTwoPi);
     float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    SinCos turn = SinCosOf(angle);
+    return {r * turn.cos, r * turn.sin, z};
 }
 
 Quaternion Random::rotation() {
@@ -125,8 +200,8 @@
     float u1 = Unit(s), u2 = Unit(s), u3 = Unit(s);
     // a² + b² = 1, so the four components already form a unit quaternion up to rounding.
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion::Normalize({a * std::sin(kTwoPi * u2), a * std::cos(kTwoPi * u2), b * std::sin(kTwoPi * u3),
-                                  b * std::cos(kTwoPi * u3)});
+    SinCos first = SinCosOf(kTwoPi * u2), second = SinCosOf(kTwoPi * u3);
+    return Quaternion::Normalize({a * first.sin, a * first.cos, b * second.sin, b * second.cos});
 }
 
 Quaternion Random::rotationUniform() { return rotation(); }
